drawImage is meant to keep the columns before and after the one at the cap at their own size and stretch just that column, and the same for rows. A cap that leaves only the last column or row to stretch is ignored today, and the image is stretched evenly along that axis, which distorts its fixed part. Please make such caps work, and make the code that cuts the image easier to follow. Also, if drawing an image or a text throws, the context's alpha must not stay dimmed for whatever draws next. Other cap values must draw as they do now.

The request has two parts that meet in drawImage. One is a cap value the code refuses although the cap rule gives it a clear meaning. The other is the render state's alpha, which drawImage and drawText both lower by hand and raise again by hand. I take the cap first, because it decides the shape of the rest.

The split lambda handles one axis. It tests cap <= 0 || cap >= size - 1 and, when that holds, describes the whole axis as one stretched piece. For a cap of 0 or less that means no caps, and for a cap of size or more there is no column left to stretch, so the fallback is reasonable. A cap of exactly size - 1 is different: one column remains after the cap, that column can stretch, and there are simply no columns to its right.

Take an image 10 columns wide with an unpadded texture, capLeft 9 and a target 30 wide. Today 9 >= 9 holds, so the axis becomes a single piece from 0 to 30 with texture coordinates 0 to 1. Each column comes out 3 wide, including the nine that should keep their size. The wanted result is the first nine columns over 0 to 9, and the last column filling 9 to 30.

Relaxing the comparison to cap >= size is not enough on its own. The span lambda decides whether to sample only the texel's centre from the condition i == 1 && sw == 1 && sx[2] != sx[3]. The last part exists to tell a capped middle column from an uncapped image that happens to be one column wide. With cap 9 of 10, sx[2] and sx[3] are both 10, so the column would count as unstretched and run from 0.9 to 1.0. The filter would then blend the ninth column into the first half of the stretched area, which is what the comment above span says must not happen.

So the real weakness is that the knowledge of being capped is lost between the two lambdas and then guessed back from the cut positions. I could pass a flag along, but that adds a third thing to keep in step with the sx and dx arrays. I prefer one function that knows the cap and yields finished pieces: where each starts in the target, how long it is, and which texture coordinates its two ends have.

That function, slices, returns a std::array of three Slice values by value. The number of pieces never exceeds three, so an array avoids a heap allocation for each image drawn. In the uncapped case only the first entry is filled and the others are zero-initialised, so their length is 0 and the drawing loop skips them. The standard header array is the one new include this needs.

In the capped case the arithmetic stays as it is now. far is size - cap - 1, the fixed extent is cap + far, and the caps shrink only when the target is smaller than that. Because the cap is at least 1 there, the fixed extent is at least 1 and the division is safe. The middle piece gets the same centre coordinate at both ends without asking any question, because in this branch it is always the stretched one.

For the 10-column example the new values are far 0, scale 1, middle 9 and last 30. The first piece covers 0 to 9 with coordinates 0 to 0.9, the second starts at 9, is 21 long and samples 0.95, and the third has length 0 and is skipped. That is the wanted picture.

A cap that already works must not move. With capLeft 4 on the same image and target, the present code puts the cuts at 0, 4, 25 and 30, with the middle at 0.45 and the right cap from 0.5 to 1. The new function gives starts 0, 4 and 25, lengths 4, 21 and 5, and the same coordinates. The rows still form the outer loop and the columns the inner one, so the order of the quads stays too.

A narrow target deserves a thought with the newly accepted cap. At capLeft 9 and a target 6 wide, the scale is 6/9, so the nine columns fill the 6 and the last column gets no room. Float rounding can leave a tiny remainder of either sign for the middle piece. A negative or zero length is skipped, and a positive one is an invisible sliver. The present code has the same property for the caps it accepts, so I add no tolerance.

Among the callers, ImageView forwards its own cap values, while the buttons and text fields leave both caps at 0. The change in appearance is therefore limited to an image view whose cap is one less than the image's width or height. The two axes are cut independently, so such a cap on one of them has no effect on the other.

Now the alpha. Both functions save state.alpha, multiply it by m_alpha, draw, and write the saved value back as a last statement. If the draw call throws, that statement never runs. With a state alpha of 1 and m_alpha at 0.5, the context stays at 0.5, and the next image drawn at 0.5 comes out at 0.25. drawString is the likelier source of an exception, since it probably has to rasterise a label the first time, though I would still have to check what it throws. A try block in each function could repair this, but it would repeat the same restore on two paths. A small scope object, AlphaScope, does the multiplication in its constructor and the restore in its destructor, which covers the normal end and the exception alike. The exception itself still reaches the caller. I delete its copy operations, because a second copy would restore the value twice. In both functions it is created after the early returns, so a call that draws nothing still leaves the state alone.

Tests should use a context and image that record the draw calls. One case should pin capLeft 9 on a 10-wide image at target 30, and the same for capTop, because the rows go through the same function separately. Further cases should hold a middle cap such as 4, a cap of 0, a cap equal to the size, and an uncapped image one column wide, which must still run from edge to edge of its texel. A texture wider than its image is worth one case as well, since the coordinates are divided by the texture's size.

For the alpha, a test can let the image's draw throw and then check that the render state holds the value it had before the call. The same check fits drawText if the test's rasteriser can be made to fail while rendering. A plain successful draw should also see the multiplied alpha during the call and the original one afterwards.

@@ -1,5 +1,6 @@
 #include "cloud/loginui/Painter.h"
 
+#include <array>
 #include <cmath>
 
 #include "cloud/loginui/PixelImage.h"
@@ -13,10 +14,51 @@
 namespace qcs::ui {
 namespace {
 
+// Multiplies the render state's alpha for as long as it lives; the old value
+// comes back also when the drawing throws.
+class AlphaScope {
+public:
+    AlphaScope(gr::Context* context, float alpha) : m_state(context->getRenderState()), m_saved(m_state.alpha) {
+        m_state.alpha = m_saved * alpha;
+    }
+    ~AlphaScope() { m_state.alpha = m_saved; }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    gr::Context::RenderState& m_state;
+    const float m_saved;
+};
+
 uint32_t withAlpha(uint32_t argb, float alpha) {
     const float a = float(argb >> 24) * alpha;
     const uint32_t byte = uint32_t(std::lround(a < 0 ? 0 : a > 255 ? 255 : a));
     return (byte << 24) | (argb & 0xFFFFFFu);
+}
+
+// One piece of an image along one axis: its place in the target and the
+// texture coordinates of its two ends.
+struct Slice {
+    float start, length;
+    float from, to;
+};
+
+// Cuts one axis of an image (size texels of a texture of textureSize) for a
+// target length: fixed cap, one stretched middle line, fixed far cap (none
+// when the middle line is the last one). No cap, or one that leaves no line
+// to stretch: one stretched piece. Unused pieces have no length.
+std::array<Slice, 3> slices(int size, int cap, float target, float textureSize) {
+    if (cap <= 0 || cap >= size) return {{{0, target, 0, float(size) / textureSize}}};
+    const int far = size - cap - 1;
+    const float fixed = float(cap + far);
+    const float scale = target < fixed ? target / fixed : 1;  // caps shrink only when they must
+    const float middle = float(cap) * scale, last = target - float(far) * scale;
+    // The middle line samples its texel's centre only, so that the filter
+    // does not blend the caps' texels into it.
+    const float centre = (float(cap) + 0.5f) / textureSize;
+    return {{{0, middle, 0, float(cap) / textureSize},
+             {middle, last - middle, centre, centre},
+             {last, target - last, float(cap + 1) / textureSize, float(size) / textureSize}}};
 }
 
 }  // namespace
@@ -53,53 +95,20 @@
     gr::Image* img = name.empty() ? nullptr : image(name);
     if (!img) return false;
     if (rect.width <= 0 || rect.height <= 0 || m_alpha <= 0) return true;
-    gr::Context::RenderState& state = m_context->getRenderState();
-    const float savedAlpha = state.alpha;
-    state.alpha = savedAlpha * m_alpha;
+    const AlphaScope scope(m_context, m_alpha);
     const int w = img->getWidth(), h = img->getHeight();
-    // Columns and rows of the source and the destination: fixed caps, one
-    // stretched middle line, fixed far caps; no caps: one stretched piece.
-    auto split = [](int size, int cap, float target, int src[4], float dst[4]) {
-        if (cap <= 0 || cap >= size - 1) {
-            src[0] = 0, src[1] = 0, src[2] = size, src[3] = size;
-            dst[0] = 0, dst[1] = 0, dst[2] = target, dst[3] = target;
-            return;
-        }
-        const int far = size - cap - 1;
-        float fixed = float(cap + far);
-        const float scale = target < fixed ? target / fixed : 1;  // caps shrink only when they must
-        src[0] = 0, src[1] = cap, src[2] = cap + 1, src[3] = size;
-        dst[0] = 0, dst[1] = float(cap) * scale, dst[2] = target - float(far) * scale, dst[3] = target;
-    };
-    int sx[4], sy[4];
-    float dx[4], dy[4];
-    split(w, capLeft, rect.width, sx, dx);
-    split(h, capTop, rect.height, sy, dy);
     // Texture coordinates count the texture's size, which may be padded.
     const gr::Texture* texture = img->getTexture();
     const float tw = float(texture ? texture->getWidth() : w), th = float(texture ? texture->getHeight() : h);
-    // A stretched middle line samples its texel's centre only, so that the
-    // filter does not blend the caps' texels into it.
-    auto span = [](const int src[4], int i, bool stretched, float size, float& a, float& b) {
-        if (stretched) {
-            a = b = (float(src[i]) + 0.5f) / size;
-        } else {
-            a = float(src[i]) / size;
-            b = float(src[i + 1]) / size;
+    const std::array<Slice, 3> columns = slices(w, capLeft, rect.width, tw);
+    const std::array<Slice, 3> rows = slices(h, capTop, rect.height, th);
+    for (const Slice& row : rows)
+        for (const Slice& column : columns) {
+            if (column.length <= 0 || row.length <= 0) continue;
+            const math::float2 coords[4] = {{column.from, row.from}, {column.to, row.from},
+                                            {column.from, row.to}, {column.to, row.to}};
+            img->draw(m_context, rect.x + column.start, rect.y + row.start, column.length, row.length, coords);
         }
-    };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            const float dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            float u0, u1, v0, v1;
-            span(sx, i, i == 1 && sw == 1 && sx[2] != sx[3], tw, u0, u1);
-            span(sy, j, j == 1 && sh == 1 && sy[2] != sy[3], th, v0, v1);
-            const math::float2 coords[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-            img->draw(m_context, rect.x + dx[i], rect.y + dy[j], dw, dh, coords);
-        }
-    state.alpha = savedAlpha;
     return true;
 }
 
@@ -121,12 +130,9 @@
         it = m_fonts.emplace(key, made).first;
     }
     if (!it->second) return;
-    gr::Context::RenderState& state = m_context->getRenderState();
-    const float savedAlpha = state.alpha;
-    state.alpha = savedAlpha * m_alpha;
+    const AlphaScope scope(m_context, m_alpha);
     it->second->drawString(m_context, utf8, 0, game::IFont::WHOLE_TEXT, std::round(x), std::round(y),
                            game::Anchor{game::Anchor::TOP, game::Anchor::LEFT});
-    state.alpha = savedAlpha;
 }
 
 }  // namespace qcs::ui
